Where folders are read through readdir, the wait meter handed over in the read settings is ignored, so a walk there cannot tell that its reads are waiting on a disk. Have the readdir reading report its first call to the file system to that meter, as the getdents64 reading does, without the measuring disturbing the status that either reading returns.

ReadSettings carries a WaitMeter that is to be told how long the first call to the file system took. The getdents64 loop honours it: it calls begin() and end() around the first call and then sets its local pointer to nullptr. The readdir loop never looks at settings.meter. ReadSubfolders falls back to that loop where getdents64 is missing, and those are also the systems where WaitsToldByTime answers true, so the meter depends on begin() and end() being called. Without them it has nothing to time, and takeWaits() probably stays at 0 however slow the disk is. The walk then has no sign that more reader threads would pay.

The smallest fix would copy the three meter lines into the readdir loop. I prefer a small class, FirstCall, that both loops use, because the readdir loop adds a constraint on errno that is easy to break in a copy. readdir returns a null pointer both at the end and on a failure, and only errno tells them apart. The meter reads a clock and possibly other system counters, so its calls may set errno. Therefore begin() has to run before errno is set to 0, and end() has to leave errno as readdir left it. The getdents64 loop has the same weakness today, since it calls meter->end() before lastError() reads errno. Saving and restoring errno inside FirstCall::end() settles both.

Take a folder whose readdir calls give ".", ".." and "a", then a null pointer. Today those four calls lead to no call on the meter. With FirstCall, the first readdir is enclosed by one begin() and one end(), and the other three calls only test a null pointer. For the errno side, suppose the first getdents64 fails with EIO and the meter's end() happens to leave EINVAL behind. Today the returned status carries EINVAL; afterwards it carries EIO.

I measure only the first readdir, not dup or fdopendir. That call is normally the one that fetches the first block, and it matches what the getdents64 loop measures. Timing later calls would mostly measure entries already in readdir's buffer, and the time spent in reader.take() must stay outside, because it includes stats and the yield. When no meter is passed, both methods of FirstCall do nothing and errno is untouched. The comment above errno = 0 has to mention the meter, since that is now another reason for the reset and for its place after begin().

A test should read a folder through ReadSubfoldersWithReaddir with a timed WaitMeter in the settings, then check that the status is ok and the names equal those of a read without a meter. It should not expect a particular takeWaits() value, because a wait depends on the call being slow and on the thread having slept. WaitMeter has no virtual methods, so counting the calls to begin() and end() directly would need a seam that I do not want to add for this.

@@ -150,6 +150,28 @@
     const char* text_;
 };
 
+// Tells the meter of one read, if it has one, of the read's first call to the file system and
+// of no later one: the first block is where a disk read for the first time makes the walk wait.
+class FirstCall {
+  public:
+    explicit FirstCall(WaitMeter* meter) : meter_(meter) {}
+
+    void begin() {
+        if (meter_) meter_->begin();
+    }
+    // Leaves errno as the call left it, whatever the meter asks the system.
+    void end() {
+        if (!meter_) return;
+        const int error = errno;
+        meter_->end();
+        meter_ = nullptr;
+        errno = error;
+    }
+
+  private:
+    WaitMeter* meter_;
+};
+
 // The kernel's way of keeping an open on one volume, where it has one.
 #ifdef __linux__
 int openStayingOnVolume(int dirFd, const char* name, int flags) {
@@ -279,12 +301,15 @@
         if (readFd >= 0) close(readFd);
         return status;
     }
+    FirstCall first(settings.meter);
     Status status;
     for (;;) {
-        // readdir tells the end from a failure only through errno, which the stats and the
-        // yield of the previous entry may have set.
+        first.begin();
+        // readdir tells the end from a failure only through errno, which the meter, or the
+        // stats and the yield of the previous entry, may have set.
         errno = 0;
         const struct dirent* entry = readdir(dir);
+        first.end();
         if (!entry) {
             if (errno != 0) status = lastError();
             break;
@@ -301,13 +326,11 @@
 #ifdef __linux__
     char* const buffer = readBuffer();
     EntryReader reader(folder.descriptor(), contents, settings);
-    // The first block is where a disk read for the first time makes the walk wait.
-    WaitMeter* meter = settings.meter;
+    FirstCall first(settings.meter);
     for (;;) {
-        if (meter) meter->begin();
+        first.begin();
         const ssize_t got = getdents64(folder.descriptor(), buffer, kReadBufferBytes);
-        if (meter) meter->end();
-        meter = nullptr;
+        first.end();
         if (got <= 0) {
             // What was read before a failure stays: the listing just ends early.
             const Status status = got < 0 ? lastError() : Status();
